When a step of the first evening journey fails, the test runs on. A missing button ends only the click itself, so later steps act on the wrong screen, pile up secondary failures, and may dereference a level or a strip element that is not there, which can crash the test program. A failed button click, or a click that leads to the wrong screen, should end the test at that step. The report should say which button or level it concerns. The map check should also not pass when there is no current level button at all.

The journey is one long chain in which each step relies on the screen that the step before it opened. The test reads as if any broken link ended it, because many waits are already ASSERT_TRUE(reach(...)). The button clicks between those waits do not behave that way, and that is the fault I want to remove.

The cause is how GoogleTest treats fatal failures. An ASSERT macro returns from the function it stands in and from nothing else. The fixture's click is a void function that asserts that the node exists, so a missing node ends click, and the caller carries on with its next line. The file already knows this rule: playToTheEnd and backToTheMap are called through ASSERT_NO_FATAL_FAILURE. The plain click calls, inside those helpers and in the test body, are the ones left without it.

The shop's Continue shows the effect. Suppose "Scene/Menu/ContinueButton" is not found. Today click records a fatal failure and returns, and then EXPECT_NE(currentType(), "GGameShopScene") fails too, without stopping anything. The loop then waits up to 3000 ms for GGamePlayScene and clicks "Scene/BackButton", three times over, still on the shop. If the shop has no such button, that adds three more failures, and the final ASSERT_EQ on the type adds a sixth. One missing button thus costs about nine seconds of game time and six reports, of which only the first matters.

With the click wrapped, the same input gives the failure inside click and the one from ASSERT_NO_FATAL_FAILURE, and the test returns at once. If the button exists but the shop stays in front, ASSERT_NE ends the test there, before the loop can press Back on a screen that is not a pop-up.

Most clicks are followed at once by a wait for a certain scene. I want one step for that pair, clickInto, which takes the button, the scene and the time limit. It wraps the click and then asserts the wait with the same limits as today: 3000 ms for the player selection, the main menu and the map, and 2000 ms for the comic, the loading screen, the two menu screens and the way back from them to the main menu. The game's clock therefore moves exactly as before in a passing run, which matters because the harness seeds its random generator from that clock.

The obvious alternative is a check of HasFatalFailure() after each click. It needs two lines per click and is easy to forget, whereas the wrapping macro is already the habit of this file. Turning click into a function that returns bool would be another way, but it belongs to the shared fixture in GameJourney.h and other journeys probably use it, so I leave it alone.

A shared helper has one drawback: its failures all point at the same line. "Scene/OkButton" is even clicked twice in a row on two different screens. So clickInto sets a SCOPED_TRACE with the button and the type of the screen it is clicked on, taken before the click. playToTheEnd and backToTheMap each run twice, so they get a trace with the level as well. In backToTheMap, next is the index of the next level's button, which equals the number of the level just played: 1 after level 1 and 2 after level 2.

The level checks have a related weakness. playToTheEnd and the shop part both read getLevel()->getLevelConfig()->levelIndex without asking whether a level is there, and they compare with EXPECT_EQ. A screen without a level would crash the process, and a wrong level would be played to its end or shopped for. The later check on level 3 in play does assert the level but compares with EXPECT_EQ as well. I put the three into requireLevel, which asserts the level, its configuration and the number, so that the journey does not go on in another level.

The strip of offers has the same kind of hole. The test dereferences strip.getElement(strip.elementIndexOfItem(0)). According to ShopListNode.h, elementIndexOfItem gives -1 when no element shows the item, and getElement gives none for such an index. So a strip that holds items but shows none of them leads today to a null dereference, which may take the other tests of the program down with it. Afterwards the same state gives a fatal failure saying that the strip should show its first offer. The list itself and the offers array are read just before, so they are asserted there too.

The map check can pass for the wrong reason. backToTheMap compares getCurrentLevelButton() with getLevelButtons()[next], and MapScene.h says that a place the plan does not fill has no button. If the map had no current button and the slot were empty as well, both sides would be null and EXPECT_EQ would succeed. Asserting first that the index lies inside the array and that there is a current button makes the comparison mean what it says. In a healthy run these hold, since levels 2 and 3 are then played from that very map.

I do not turn every EXPECT into an ASSERT. The current button and the stored LevelIndex are two facts about the same arrival, and seeing both in a report helps. If either is wrong, the level check of the next step ends the journey anyway. The same goes for the comparison of the current scene with the saved menu pointer after Awards and Credits.

The Awards and Credits loop does change in one noticeable way. Today, when Awards does not open, the loop still clicks "Scene/BackButton" on the main menu and then tries Credits. With fatal steps, a broken Awards screen hides the result for Credits in that run. I accept that, because the clicks after a failed opening land on a screen the test did not mean to be on, and whatever they report there is unreliable.

The two pop-up loops look alike, and merging them is tempting. Their waits differ, though: playToTheEnd lets 1000 ms pass before each click and a further 600 ms after it, while the level 3 loop waits for the play screen first. The play screen may briefly be current between two pop-ups, so a shared wait could catch it too early. I keep both loops as they are and only make their clicks stop the test. The click for level 2 on the map also stays a plain click, because playToTheEnd itself waits for the briefing.

No new test case is needed, since this is the journey's own checking. What has to hold is that the evening still passes from the name entry to the credits with the same clicks and the same waits. Beyond that, it is worth misspelling one button path temporarily, for example the one of the Easy button, and confirming that the run ends right there with that path in the report. Trying the same inside clickInto would confirm that the trace names the screen as well.

@@ -29,23 +29,39 @@
         game().advance(1000);
         for (char16_t letter : std::u16string(u"MIA"))
             game().typeKey(letter, char16_t(letter + 32));
-        click("Scene/EasyButton");
-        click("Scene/OkButton");
-        ASSERT_TRUE(reach("GSelectPlayerScene", 3000)) << currentType();
-        click("Scene/OkButton");
-        ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
+        ASSERT_NO_FATAL_FAILURE(click("Scene/EasyButton"));
+        ASSERT_NO_FATAL_FAILURE(clickInto("Scene/OkButton", "GSelectPlayerScene", 3000));
+        ASSERT_NO_FATAL_FAILURE(clickInto("Scene/OkButton", "GMainMenuScene", 3000));
+    }
+    // A fatal failure returns only from the function it happens in, and every step of the
+    // evening needs the one before it: the steps are called in ASSERT_NO_FATAL_FAILURE, so
+    // that the journey ends where it first went wrong.
+
+    // Clicks the button of the current screen, then waits up to the time for the scene it
+    // opens.
+    void clickInto(const char* button, const char* scene, uint32_t ms) {
+        SCOPED_TRACE(std::string(button) + " on " + currentType());
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(reach(scene, ms)) << "expected " << scene << ", shown " << currentType();
+    }
+    // The current screen holds the level of that number.
+    void requireLevel(GGameLevelScene* level, int32_t levelIndex) {
+        ASSERT_NE(level, nullptr) << currentType() << " without a level";
+        ASSERT_NE(level->getLevelConfig(), nullptr) << currentType();
+        ASSERT_EQ(level->getLevelConfig()->levelIndex, levelIndex) << currentType();
     }
     // The level's pop-ups closed, then a master day ended by the developer keys.
     void playToTheEnd(int32_t levelIndex) {
+        SCOPED_TRACE("playing level " + std::to_string(levelIndex));
         ASSERT_TRUE(reach("GGameBriefingScene", 20000)) << currentType();
         for (int popup = 0; popup < 3 && currentType() != "GGamePlayScene"; ++popup) {
             game().advance(1000);
-            click("Scene/BackButton");
+            ASSERT_NO_FATAL_FAILURE(click("Scene/BackButton"));
             game().advance(600);
         }
         ASSERT_EQ(currentType(), "GGamePlayScene");
-        EXPECT_EQ(static_cast<GGamePlayScene*>(current())->getLevel()->getLevelConfig()->levelIndex,
-                  levelIndex);
+        ASSERT_NO_FATAL_FAILURE(
+            requireLevel(static_cast<GGamePlayScene*>(current())->getLevel(), levelIndex));
         game().advance(2000);
         developerMode = true;
         game().typeKey('E', 0);
@@ -58,10 +74,13 @@
     }
     // The results' Next leads to the map, its next level current.
     void backToTheMap(GMapScene* map, size_t next) {
-        click("Scene/NextButton");
-        ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+        SCOPED_TRACE("back from level " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(clickInto("Scene/NextButton", "GMapScene", 3000));
         ASSERT_EQ(current(), map);
         game().advance(3000);
+        // A place without a level has no button: two missing ones must not pass as equal.
+        ASSERT_LT(next, size_t(map->getLevelButtons().size()));
+        ASSERT_NE(map->getCurrentLevelButton(), nullptr);
         EXPECT_EQ(map->getCurrentLevelButton(), map->getLevelButtons()[next]);
         EXPECT_EQ(game().player().getInt("LevelIndex"), int32_t(next + 1));
     }
@@ -69,13 +88,11 @@
 
 TEST_F(FirstEveningJourneyTest, ANewPlayerPlaysToLevelThreesShopAndVisitsAwardsAndCredits) {
     ASSERT_NO_FATAL_FAILURE(becomeNewPlayer());
-    click("Scene/Menu/NewGameButton");
-    ASSERT_TRUE(reach("GComicsScene", 2000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(clickInto("Scene/Menu/NewGameButton", "GComicsScene", 2000));
     auto* map = static_cast<GMapScene*>(current()->getPreviousScene());
     ASSERT_TRUE(map != nullptr && map->isKindOf(GMapScene::kTypeId)) << "the comic over the map";
     game().advance(1000);
-    click("Scene/NextButton");
-    ASSERT_TRUE(reach("GLoadingLevelScene", 2000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(clickInto("Scene/NextButton", "GLoadingLevelScene", 2000));
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(1));
     ASSERT_NO_FATAL_FAILURE(backToTheMap(map, 1));
     // The comic hid the map at first: its tutorial runs the first time the map is in front,
@@ -86,15 +103,14 @@
     screen_input::click(game(), CVector3d(500, 400, 0));
     game().advance(600);
 
-    click("Scene/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(click("Scene/PlayButton"));
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(2));
     ASSERT_NO_FATAL_FAILURE(backToTheMap(map, 2));
 
-    click("Scene/PlayButton");
-    ASSERT_TRUE(reach("GLoadingLevelScene", 2000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(clickInto("Scene/PlayButton", "GLoadingLevelScene", 2000));
     ASSERT_TRUE(reach("GGameShopScene", 20000)) << currentType();
     auto& shop = *static_cast<GGameShopScene*>(current());
-    EXPECT_EQ(shop.getLevel()->getLevelConfig()->levelIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(shop.getLevel(), 3));
     game().advance(1000);
     // A new player's shop tutorial: the welcome and the offers closed by a click; the last
     // hint, which points at Continue, stays while the player buys.
@@ -107,12 +123,16 @@
     const int32_t money = shop.getMoney();
     EXPECT_EQ(shownText(find("Scene/Menu/Money/MoneyText")),
               CString(formatMoneyText(money).c_str()).c_str());
+    ASSERT_NE(shop.getItemsList(), nullptr);
     GShopListNode& strip = *shop.getItemsList();
     ASSERT_GE(strip.getItemCount(), 1);
+    ASSERT_GT(shop.getOffers().size(), 0u);
     const int32_t price = shop.getOffers()[0]->next->price;
     ASSERT_GT(price, 0);
     ASSERT_LE(price, money) << "the first evening's earnings buy level 3's first offer";
-    BaseNode& element = *strip.getElement(strip.elementIndexOfItem(0));
+    BaseNode* firstElement = strip.getElement(strip.elementIndexOfItem(0));
+    ASSERT_NE(firstElement, nullptr) << "the strip shows its first offer";
+    BaseNode& element = *firstElement;
     pointTo(screen_input::centreOf(element));
     EXPECT_EQ(shop.getPreviewedOffer(), 0);
     screen_input::clickNode(game(), element);
@@ -124,10 +144,10 @@
     ASSERT_NE(shop.getTutorial(), nullptr) << "still on the hint that points at Continue";
 
     // Its first press leads on into the level.
-    click("Scene/Menu/ContinueButton");
-    EXPECT_NE(currentType(), "GGameShopScene");
+    ASSERT_NO_FATAL_FAILURE(click("Scene/Menu/ContinueButton"));
+    ASSERT_NE(currentType(), "GGameShopScene");
     for (int popup = 0; popup < 3 && !reach("GGamePlayScene", 3000); ++popup)
-        click("Scene/BackButton");
+        ASSERT_NO_FATAL_FAILURE(click("Scene/BackButton"));
     ASSERT_EQ(currentType(), "GGamePlayScene");
     // Level 3 brings the drinks machine: its tutorial follows the briefing, as every tutorial
     // does; a click ends it, and the day starts again without the briefing.
@@ -140,24 +160,22 @@
     ASSERT_EQ(currentType(), "GGamePlayScene");
     EXPECT_EQ(play.getTutorials().size(), 0u);
     GGameLevelScene* level = static_cast<GGamePlayScene*>(current())->getLevel();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getLevelConfig()->levelIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(level, 3));
     game().advance(3000);
     EXPECT_GT(level->getElapsedMs(), 0) << "level 3 plays";
 
     game().typeKey(VK_ESCAPE, 0);
     game().advance(600);
     ASSERT_EQ(currentType(), "GInGameMenuScene");
-    click("Scene/ExitGameButton");
-    ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(clickInto("Scene/ExitGameButton", "GMainMenuScene", 3000));
     SceneNode* menu = current();
     game().advance(1000);
     for (const char* screen : {"Awards", "Credits"}) {
-        click((std::string("Scene/Menu/") + screen + "Button").c_str());
-        EXPECT_TRUE(reach((std::string("G") + screen + "Scene").c_str(), 2000)) << currentType();
+        const std::string button = std::string("Scene/Menu/") + screen + "Button";
+        const std::string scene = std::string("G") + screen + "Scene";
+        ASSERT_NO_FATAL_FAILURE(clickInto(button.c_str(), scene.c_str(), 2000));
         game().advance(1000);
-        click("Scene/BackButton");
-        EXPECT_TRUE(reach("GMainMenuScene", 2000)) << screen << " closes: " << currentType();
+        ASSERT_NO_FATAL_FAILURE(clickInto("Scene/BackButton", "GMainMenuScene", 2000));
         EXPECT_EQ(current(), menu) << screen;
         game().advance(1000);
     }
